The HTTP benchmark makes its 200 GETs strictly one after another, so it says nothing about how the runner copes when a game asks for many at once and requests have to wait for a free worker. We want the same 200 requests also measured as a single burst, both with passes back to back and at the 1,000 Hz step rate, next to a libcurl baseline with equal parallelism. The libcurl baselines should also report a failed transfer as an error, because today a failure passes for a very fast request. Existing benchmark names and their sequential measurements should stay comparable.

The present BM_HttpGet calls Http_Get and then runs Async_ProcessEvents until g_pHttpHead is null before it makes the next request. There is therefore never more than one request pending. That isolates the cost of one request well, but the runner allows HTTP_MAX_WORKERS, which is eight, to run together, and leaves further requests on the pending list until a pass starts them. The sequential loop cannot reach that waiting and refilling.

The step rate matters differently in a burst. Sequentially, at a step of 1000, every request needs at least one pass followed by a sleep of at least 1 ms, so 200 requests take at least 200 ms, or 1000 in us_per_request. In a burst, up to eight requests can finish between two passes, so 200 requests need at least 25 rounds. The lower bound is then about 25 ms, or 125 in us_per_request. How close the runner comes to that bound is what I want to see, and the present numbers cannot be scaled to predict it.

For the runner side I keep one loop instead of copying it. The body of BM_HttpGet becomes RunHttpGets with an atOnce parameter, and after each Http_Get the loop continues without draining unless i + 1 is a multiple of atOnce. With atOnce equal to 1 the remainder is always 0, so the list is drained after each request, exactly as now. With atOnce equal to REQUESTS the remainder is nonzero for i from 0 to 198 and becomes 0 at i = 199, so all requests are made before the first pass runs.

I considered giving BM_HttpGet a second benchmark argument for the burst size. That would turn BM_HttpGet/0 into a name with two arguments and break comparison with saved results. Two thin functions, BM_HttpGet and BM_HttpGetBurst, keep the old names and give the burst one of its own. Both are registered with the arguments 0 and 1000, so the comment above the registrations holds for both.

A burst figure also needs a fair baseline. Comparing it with BM_CurlAlone would mix the gain from parallelism with the runner's own cost. BM_CurlBurst therefore runs HTTP_MAX_WORKERS threads that take request numbers from a shared atomic counter until 200 have been taken. Using the runner's constant keeps the two sides equal if the limit ever changes. The baseline keeps its threads for the whole burst, whereas the runner probably starts one per request; that difference belongs to the runner's cost and should show. I call curl_global_init before any thread starts, because a benchmark filter may select this case alone.

Both baselines need the same easy-handle sequence, so it moves into CurlGet. That is also where a second weakness shows: BM_CurlAlone drops the result of curl_easy_perform. If the test server cannot bind, its port stays 0 and the URL becomes http://127.0.0.1:0/len. Today each of the 200 transfers then fails at once, and the benchmark prints a tiny us_per_request as though it were valid. With CurlGet returning whether the result is CURLE_OK, done stays 0, differs from REQUESTS, and the run is marked "a request failed", the same text BM_HttpGet already uses.

The check in CurlGet is about the transfer, not its content. CountReply is stricter, since it counts only replies of 5 bytes. I leave that difference alone: the baseline's purpose is to time libcurl, and the failure that distorts it is a transfer that ends early with an error. In the threaded case the successes go into an atomic, and SkipWithError is called by the benchmark's own thread after the joins, so no worker touches the state object.

If Http_Get returns false during a burst, no record is made and g_Done ends below 200. The existing check after the loop catches that, because g_Done is reset per iteration and compared only once the list is empty. If no record at all is made, the drain loop simply does not run and the same check fires. g_Done can stay a plain int, since the process callbacks are delivered by the asynchronous pass on the main thread.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. BM_HttpGet/0 and BM_HttpGet/1000 must still exist under those names, and both burst cases must finish without an error. At a step of 1000, the burst should not report less than about 125 in us_per_request. The comment at the top has to describe the burst as well, because it explains how to read the differences between the figures.

@@ -3,13 +3,19 @@
 // pass run back to back and at a 1,000 Hz step rate. The difference per
 // request between the first two is the runner's own cost (worker thread,
 // record, reaping, result map); the third shows the wait a once-per-step reap adds.
+// Then the same 200 asked for at once: libcurl alone on as many threads as the
+// runner has workers, and through Http_Get at the same two step rates. Here a
+// pass also starts the waiting requests, so the difference shows how well it
+// keeps the workers busy.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/Files/HttpTestServer.h"
 #include "Files/IO/Async_Requests.h"
@@ -27,6 +33,17 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// One GET on an easy handle of its own; false when the transfer failed.
+bool CurlGet(const std::string& url) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_cleanup(curl);
+    return ok;
+}
+
 int g_Done = 0;
 int32_t CountReply(HTTP_REQ_CONTEXT* r, void*, int32_t*) {
     if (r->m_received == 5) ++g_Done;
@@ -37,27 +54,45 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url = Server().Url("/len");
     for (auto _ : state) {
+        int done = 0;
         for (int i = 0; i < REQUESTS; ++i) {
-            CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-            curl_easy_perform(curl);
-            curl_easy_cleanup(curl);
+            if (CurlGet(url)) ++done;
         }
+        if (done != REQUESTS) state.SkipWithError("a request failed");
     }
     state.counters["us_per_request"] = benchmark::Counter(
         double(REQUESTS) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CurlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HttpGet(benchmark::State& state) {
+void BM_CurlBurst(benchmark::State& state) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const std::string url = Server().Url("/len");
+    for (auto _ : state) {
+        std::atomic<int> next{0}, done{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < HTTP_MAX_WORKERS; ++w)
+            workers.emplace_back([&] {
+                while (next++ < REQUESTS)
+                    if (CurlGet(url)) ++done;
+            });
+        for (std::thread& t : workers) t.join();
+        if (done != REQUESTS) state.SkipWithError("a request failed");
+    }
+    state.counters["us_per_request"] = benchmark::Counter(
+        double(REQUESTS) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CurlBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the requests in groups of `atOnce` and runs passes until each group is delivered.
+void RunHttpGets(benchmark::State& state, int atOnce) {
     const auto step = std::chrono::microseconds(state.range(0));
     const std::string url = Server().Url("/len");
     for (auto _ : state) {
         g_Done = 0;
         for (int i = 0; i < REQUESTS; ++i) {
             Http_Get(url.c_str(), CountReply, nullptr, nullptr);
+            if ((i + 1) % atOnce != 0) continue;
             while (g_pHttpHead) {
                 Async_ProcessEvents();
                 if (step.count()) std::this_thread::sleep_for(step);
@@ -68,8 +103,12 @@
     state.counters["us_per_request"] = benchmark::Counter(
         double(REQUESTS) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HttpGet(benchmark::State& state) { RunHttpGets(state, 1); }
+void BM_HttpGetBurst(benchmark::State& state) { RunHttpGets(state, REQUESTS); }
 // 0: passes back to back; 1000: a 1,000 Hz step rate.
 BENCHMARK(BM_HttpGet)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetBurst)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
